The restore wizard opens with the data folder in the source field, although a default backup is a dated folder inside it. The user has to browse for that folder and decode a name like "20240131 093005".

Let the user pick the source from a list of the newest dated backups, at most fifteen, in the data folder and around the typed folder. Show each one's date, time and size, and skip folders without backup data. Right-clicking the source field or its browse button, or pressing Alt+Down in the field, should open it. Tooltips should explain this and tell when the selected backup was made, also on the confirm and result pages. Typing and browsing stay as they are.

FormCreate puts DataPath into both edtSrc and edtDest, so the wizard opens with the data folder as its own source. That is hardly ever the folder to restore from. The backup wizard's default destination is a folder inside the data folder, named after the clock's time as year, month, day, a blank, then hour, minute and second. The folder the user wants is therefore usually one level below the text already in the field, and nothing on the page says so.

The only help at present is the browse button, which the constructor connects to bbtnBrowseClick with the captured tag. The user has to open the chooser and read names such as "20240131 093005" as dates. A dated folder that holds nothing of the backup set looks like any other there, and it is probably noticed only after Next, when the no-data message comes up.

I could put the newest backup into edtSrc when the wizard opens. I decide against it, because that changes a default, and a user who clicks through quickly would restore a backup never consciously chosen. A list on request leaves the opening state alone. The class declaration is fixed for this work, so I also want no new members. Free functions in the anonymous namespace and lambdas in the constructor are enough.

A visible drop-down button would be easier to discover, but it would change the layout of the page, and the controls are placed by setupUi. Context menus need no room. I give one to edtSrc and one to bbtnBrowseSrc, and I add Alt+Down in the edit, the usual key for opening a combo box. Tooltips on both controls explain how to open the list, which makes up for part of the lost visibility.

The name is what identifies a backup. BackupTime takes the last part of the path and parses it as "yyyyMMdd HHmmss". For "/srv/data/20240131 093005/" it gives 31 January 2024, 09:30:05, which the list shows as "2024/01/31 09:30:05". For "/srv/data/History/" it gives an invalid time, and the folder is left out. I prefer the name to the directory's modification time, because copying a backup to another disk may change that time.

The name alone does not prove that there is anything to restore. TBackupSetCopier already has CalcNeededSize, which sums the files of the set below a folder, and I reuse it instead of writing a second idea of what a backup contains. A result of 0 drops the folder. A local copier does the measuring, so the wizard's own copier, which must hold only validated folders, is not touched. Its ClusterSize stays at the default of 0, so the sizes are probably plain file sizes. They can then be slightly smaller than the needed size on the confirm page, which is rounded up to the destination's blocks.

The search covers the data folder and the folder typed in the source field. If the user types "/media/usb/", the backups directly inside it are listed together with those in the data folder. Once "/media/usb/20240131 093005/" has been chosen, searching inside that folder would find nothing useful, so a typed folder with a backup's name is replaced by its parent. The other backups on that disk then stay within reach when the list is opened again.

A few inputs need care. UsableFolder gives an empty text for a relative path, and I must not hand that to QDir, because an empty path means the current directory. BackupPlaces therefore skips empty folders, including an unusable DataPath. When the typed folder is the data folder, which is the opening state, SameFolder keeps it from being searched twice. If nothing is found, the menu shows one disabled entry saying so, since an empty popup would look like a failure.

Measuring is the expensive step, so I sort the dated folders first, newest first, and measure only until fifteen have been accepted. Suppose the data folder holds "20240131 093005" and "20240205 180000" with data and an empty "20240301 120000". Today the page shows only "/srv/data/". With the list, the user sees 2024/02/05 18:00:00 above 2024/01/31 09:30:05, each with its size in KB, and the March folder does not appear.

Choosing an entry calls setText with the folder and then FocusAtEnd, so the field ends up as if the folder had been typed. ValidatePaths still checks it when Next is pressed, and nothing goes to the wizard's copier earlier. The destination is not touched either. The triggered handlers run through Guarded, in line with the other handlers in the constructor.

A custom context menu replaces the one QLineEdit brings, and losing Cut, Copy and Paste there would be a step back. For the edit I therefore start from createStandardContextMenu and add the backups as a submenu below a separator. The browse button and the shortcut open the plain list. The menus are children of edtSrc and delete themselves on closing, as the standard menu does. It still has to be checked that Enter in an open menu picks the entry and is not taken by the dialog conventions, which also handle Enter.

The tooltip of edtSrc follows textChanged: it gives the backup's time when the text names one, and otherwise explains the list. The signal stays silent when setText sets the text that is already there, for instance with an empty DataPath, so FormCreate also sets the tooltip directly. The comment above the FormCreate call speaks only of setChecked reaching the handlers, and it has to mention setText as well.

Knowing which backup is involved matters most just before the destination is overwritten. btnNextClick therefore sets the same time as the tooltip of pnlConfirmationSrc, after the validation and before toConfirmPage. A source that is not a dated backup gives an empty text, which also clears the tip of an earlier choice after going back. After a successful restore, lblResult gets the tip too. The visible texts keep their wording.

A test should create a temporary data folder with two dated folders that hold a file of the set, one that is empty and one with an ordinary name. After a context menu request on bbtnBrowseSrc, the menu should hold exactly two entries, newest first, and triggering the first should put its folder into edtSrc. Further cases are sixteen valid backups giving fifteen entries, a typed folder outside the data folder, a folder with no backups giving the disabled entry, and the tooltips before and after a choice.

@@ -6,6 +6,9 @@
  * inside runCopy, and FinishRestore decides whether anything was replaced. The result page's check
  * box, read by Close, may switch DataPath to the destination and write it to the settings file,
  * putting both back when writing fails.
+ *
+ * The source can also be picked from a list of the dated backups found in DataPath and around the
+ * typed folder: in the context menus of the source edit and its browse button, or with Alt+Down.
  */
 #include "utility/RestoreData.h"
 
@@ -17,17 +20,133 @@
 #include "common/ui/ControlHandlers.h"
 #include "common/ui/MsgBoxPos.h"
 #include "platform/IniFile.h"
+#include "utility/model/BackupSet.h"
 #include "utility/model/WizardFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Help context number handed to TCopyWizard for this wizard.
 constexpr int RestoreHelpContext = 602;
+
+// The most backups one list offers; the browse button reaches the older ones.
+constexpr int MostBackupsListed = 15;
+
+struct TFoundBackup
+{
+    QDateTime Made;
+    QString Folder; // with a trailing "/"
+    qint64 Size = 0;
+};
+
+// The time in the name of a backup folder, as DefaultBackupFolder forms it; invalid for a folder
+// with any other name.
+QDateTime BackupTime(const QString &folder)
+{
+    return QDateTime::fromString(QDir(folder).dirName(), QStringLiteral("yyyyMMdd HHmmss"));
+}
+
+QString BackupTimeText(const QDateTime &made)
+{
+    return made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// When the backup in `folder` was made; empty when the folder is not named as a backup.
+QString BackupHint(const QString &folder)
+{
+    const QDateTime made = BackupTime(folder);
+    return made.isValid() ? BackupTimeText(made) + QStringLiteral(" のバックアップ") : QString();
+}
+
+QString ListHint()
+{
+    return QStringLiteral("右クリックするか、入力欄で Alt+↓ を押すと、バックアップを一覧から選べます");
+}
+
+// The source edit's tip: the typed backup's time, else how to open the list.
+QString SourceHint(const QString &text)
+{
+    const QString hint = BackupHint(UsableFolder(text));
+    return hint.isEmpty() ? ListHint() : hint;
+}
+
+// The folders searched for backups: the data folder and the typed one, or its parent when the
+// typed one is a backup itself, so that the backups beside it stay in reach.
+QStringList BackupPlaces(const QString &typed)
+{
+    QStringList places;
+    const QString data = UsableFolder(DataPath);
+    if (!data.isEmpty())
+        places.append(data);
+    QString place = UsableFolder(typed);
+    if (place.isEmpty() || (!data.isEmpty() && SameFolder(place, data)))
+        return places;
+    if (BackupTime(place).isValid())
+        place = WithTrailingSeparator(QFileInfo(QDir(place).path()).path());
+    if (data.isEmpty() || !SameFolder(place, data))
+        places.append(place);
+    return places;
+}
+
+// The backups that hold files of the set, newest first, at most MostBackupsListed.
+QList<TFoundBackup> FindBackups(const QString &typed)
+{
+    QList<TFoundBackup> dated;
+    const QStringList places = BackupPlaces(typed);
+    for (const QString &place : places) {
+        const QFileInfoList folders = QDir(place).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : folders) {
+            const QString folder = WithTrailingSeparator(info.absoluteFilePath());
+            const QDateTime made = BackupTime(folder);
+            if (made.isValid())
+                dated.append(TFoundBackup{made, folder, 0});
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const TFoundBackup &a, const TFoundBackup &b) { return a.Made > b.Made; });
+    // Measuring reads every group's folder, so it stops as soon as the list is full.
+    const TBackupSetCopier measure(TBackupSetCopier::Direction::Restore);
+    QList<TFoundBackup> found;
+    for (TFoundBackup &backup : dated) {
+        if (found.size() == MostBackupsListed)
+            break;
+        backup.Size = measure.CalcNeededSize(backup.Folder);
+        if (backup.Size > 0)
+            found.append(backup);
+    }
+    return found;
+}
+
+// One entry per backup, its folder as the tip; `choose` gets the folder of the one picked.
+void AddBackups(QMenu *menu, const QString &typed, const std::function<void(const QString &)> &choose)
+{
+    menu->setToolTipsVisible(true);
+    const QList<TFoundBackup> backups = FindBackups(typed);
+    for (const TFoundBackup &backup : backups) {
+        const QString folder = backup.Folder;
+        QAction *action = menu->addAction(BackupTimeText(backup.Made) + QStringLiteral("    ") +
+                                          KilobyteText(backup.Size) + QStringLiteral("KB"));
+        action->setToolTip(folder);
+        QObject::connect(action, &QAction::triggered, menu, Guarded([choose, folder] { choose(folder); }));
+    }
+    if (backups.isEmpty())
+        menu->addAction(QStringLiteral("バックアップが見つかりません"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -48,6 +167,30 @@
         const int tag = button->property("tag").toInt();
         connect(button, &QPushButton::clicked, this, Guarded([this, tag] { bbtnBrowseClick(tag); }));
     }
+    // A picked backup only fills the source edit; Next checks it like a typed folder.
+    const auto chooseSource = [this](const QString &folder) {
+        ui.edtSrc->setText(folder);
+        FocusAtEnd(ui.edtSrc);
+    };
+    const auto showBackups = [this, chooseSource](const QPoint &at) {
+        auto *menu = new QMenu(ui.edtSrc);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddBackups(menu, ui.edtSrc->text(), chooseSource);
+        menu->popup(at);
+    };
+    ui.bbtnBrowseSrc->setToolTip(ListHint());
+    ui.bbtnBrowseSrc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.bbtnBrowseSrc, &QWidget::customContextMenuRequested, this,
+            Guarded([this, showBackups](const QPoint &at) { showBackups(ui.bbtnBrowseSrc->mapToGlobal(at)); }));
+    // The edit keeps its standard menu (cut, copy, paste); the backups are a submenu below it.
+    ui.edtSrc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.edtSrc, &QWidget::customContextMenuRequested, this, Guarded([this, chooseSource](const QPoint &at) {
+        QMenu *menu = ui.edtSrc->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddBackups(menu->addMenu(QStringLiteral("バックアップから選択")), ui.edtSrc->text(), chooseSource);
+        menu->popup(ui.edtSrc->mapToGlobal(at));
+    }));
     connect(ui.btnNext, &QPushButton::clicked, this, Guarded(this, &TRestoreData::btnNextClick));
     connect(ui.btnRestore, &QPushButton::clicked, this, Guarded(this, &TRestoreData::btnRestoreClick));
     connect(ui.btnClose, &QPushButton::clicked, this, Guarded(this, &TRestoreData::btnCloseClick));
@@ -63,8 +206,15 @@
     DialogConventions::setEnterRoute(ui.rbNowDataPath, [this] { return rbNowDataPathKeyPress(); });
     DialogConventions::setEnterRoute(ui.rbSelectDataPath, [this] { return rbSelectDataPathKeyPress(); });
     DialogConventions::setEnterRoute(ui.chkChangeDataPath, [this] { return NextFocusKeyPress(); });
-    // Runs after every connection is made, so its setChecked calls already reach the handlers
-    // above.
+    auto *listKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ui.edtSrc);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, Guarded([this, showBackups] {
+        showBackups(ui.edtSrc->mapToGlobal(ui.edtSrc->rect().bottomLeft()));
+    }));
+    connect(ui.edtSrc, &QLineEdit::textChanged, this,
+            Guarded([this](const QString &text) { ui.edtSrc->setToolTip(SourceHint(text)); }));
+    // Runs after every connection is made, so its setText and setChecked calls already reach the
+    // handlers above.
     FormCreate();
 }
 
@@ -76,6 +226,8 @@
 void TRestoreData::FormCreate()
 {
     ui.edtSrc->setText(DataPath);
+    // Set directly as well, because textChanged stays silent when the edit already held DataPath.
+    ui.edtSrc->setToolTip(SourceHint(ui.edtSrc->text()));
     ui.edtDest->setText(DataPath);
     // Moves the cursor to the end, so a long path shows its last folder.
     ui.edtDest->end(false);
@@ -122,8 +274,11 @@
 
 void TRestoreData::btnNextClick()
 {
-    if (ValidatePaths() == 0)
-        toConfirmPage();
+    if (ValidatePaths() != 0)
+        return;
+    // Empty for a source that is not a dated backup, which also clears the tip of an earlier one.
+    ui.pnlConfirmationSrc->setToolTip(BackupHint(SourceFolder()));
+    toConfirmPage();
 }
 
 void TRestoreData::btnRestoreClick()
@@ -154,6 +309,7 @@
     // failed leaves the box enabled but unticked.
     ui.chkChangeDataPath->setEnabled(elsewhere);
     ui.chkChangeDataPath->setChecked(elsewhere && databaseRestored);
+    ui.lblResult->setToolTip(BackupHint(SourceFolder()));
     showResultPage(QStringLiteral("復元が完了しました"));
 }
 
